The settings bar states several of its rules more than once. Folding and unfolding are two near-copies of the same item loop. The sound press has two branches that repeat the icon names and both status calls. Each action that locks the outer items for a while must pair the lock with the timer by hand, and four functions repeat the enabling loop. A change to one copy can easily miss the others. Please have each of these rules stated once, while presses, sounds, timings, positions and the public functions stay exactly as they are today.

The settings bar works correctly today as far as I can read it, so this is a matter of structure. The same few decisions are spelled out in several places, and nothing but care keeps the copies in step. I want each decision to have one home, with no difference that a player or a caller can notice.

The clearest case is the lock on the outer items. The setup, sound and share presses each call disablePanel and then restartReEnable(kPressReEnable), and unfolding does the same with kUnfoldReEnable. None of them calls restartReEnable without disabling first. A new action that starts the timer but forgets the lock would compile and look plausible, yet its items would stay pressable.

I therefore let restartReEnable take the lock itself before it replaces the pending timer. It is a private function, and its callers all want exactly that pair, so no caller gets a lock it did not have. The order also holds: the items are disabled first, then the old timer is unscheduled, then the new one is scheduled. I keep the name, because the class declaration should not have to change for a tidy-up, and I put a comment above the function to say that it locks as well.

Folding is the one action that disables the items without starting a timer. It has to keep calling disablePanel directly. Routing it through restartReEnable would look more uniform, but it would replace a timer that may still be pending and would enable the items at a different moment. That is a change of behaviour, so the fold branch stays separate and carries a short comment that explains the asymmetry.

The gear handler is the largest repetition. Both halves set isExpanded_, disable the outer items, loop over k from 1 to 3, pick items_[k + 1], stop its actions and run a move that lasts k times kUnfoldStep. Only three things really differ: the extra tap and timer when unfolding, the target of the move, and whether the item is shown before the move or hidden after it.

I decide the direction once, as unfolding, from isExpanded_ != 1, which is the exact opposite of the present test. Then one loop does the shared work, and a branch inside it chooses the sequence. The two comments about stopAllActions describe the same hazard from opposite sides, so they become one comment that names both: an unfolding that pulls against the return, and a fold whose final hide would make the item vanish.

Unfolding calls tap twice, once at the top of the handler and once after the fold branch has returned, whereas folding calls it once. This may or may not be deliberate, but it is what plays today, and a cleanup is the wrong place to alter sounds. I keep the second call inside the unfolding branch and comment on it, so that the next reader does not take it for a leftover of the merge.

Take an outer item picture 100 wide with rx_ at 1. Under the present lines, unfolding moves the three items by 85, 170 and 255 in 0.1, 0.2 and 0.3 seconds, and the timer enables them after 0.5 seconds. Under the new lines the step is still k times kItemScale times the width times rx_, multiplied in the same order, so even the float rounding is the same. The duration is the same product, now held in a variable named seconds. Folding again gives moves of the same three durations to the gear's position, each followed by hide.

I considered replacing kItemScale and rx_ in that step with the existing itemScaleX function. It would read a little better, but it would group the float multiplications differently and could shift a position by a rounding error. A test that compares positions exactly could then fail for no benefit, so I leave the expression alone.

The sound press has two branches that differ only in the new state. Each names an icon file and calls setMusicStatus and setSoundStatus with 0 or 1, although soundIconPicture already knows which file belongs to which state. That function cannot serve here as it stands, because it reads isMusicOn itself, and the icon is set before the status calls, when the global probably still holds the old value.

So soundIconPicture takes the state as a parameter. The constructor passes isMusicOn, and the press passes the state it is switching to. I compute that state once at the start, as the opposite of isMusicOn, and use the local value from then on. This way the code does not depend on when setMusicStatus updates the global, just as the present branch tests it only once.

With isMusicOn true, the present code plays the tap, sets "Setting_3_off.png" and passes 0 to both status functions. In the new code on is false, so the tap plays, soundIconPicture gives "Setting_3_off.png" and both functions get 0.0f. With isMusicOn false, neither version plays a tap; both set "setting_3.png" and pass 1. The tap must still come before the status goes to 0, so it keeps its place ahead of the status calls, and the comment about it stays.

The last repetition is the four one-line loops in enablePanel, disablePanel, enableAll and disableAll, which differ in the first slot and the flag. The game boards call disableAll and enableAll around their popups, so all four functions must keep their names and their reach. A small helper in the unnamed namespace takes the items, the first slot and the flag, and the four functions become calls to it. Two named constants replace the bare 1 and 2, so the question of whether the gear is included can be read at each call. A free function fits better than a new member here, since it needs nothing from the panel but the array.

The tests should pin what could slip in a merge like this. After an unfold, the three items are visible, stand at their 1, 2 and 3 step offsets and become enabled once the delay has passed. After a fold they are back at the gear and hidden. A sound press in each direction should check the icon, the status and the number of taps, and an unfold should count two taps against one for a fold. A press on setup, sound or share should leave the gear enabled while the other three are locked, and disableAll should lock the gear too.

@@ -43,8 +43,17 @@
     return name;
 }
 
-const char* soundIconPicture() {
-    return isMusicOn ? "setting_3.png" : "Setting_3_off.png";
+const char* soundIconPicture(bool on) {
+    return on ? "setting_3.png" : "Setting_3_off.png";
+}
+
+// Slot 1 holds the gear and slots 2 to 4 the outer items.
+constexpr int kGearSlot = 1;
+constexpr int kFirstOuterSlot = 2;
+
+// Switches the items from slot first to the last one.
+void setEnabledFrom(const std::array<engine::MenuItemImage*, 5>& items, int first, bool enabled) {
+    for (int i = first; i <= 4; ++i) items[i]->setEnabled(enabled);
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
         item->setScale(kItemScale * rx_, itemScaleY());
         item->setPosition({384 * rx_, 512 * ry_});
         auto icon =
-            engine::Sprite::create(i == 3 ? soundIconPicture() : numbered("setting_%d.png", i));
+            engine::Sprite::create(i == 3 ? soundIconPicture(isMusicOn) : numbered("setting_%d.png", i));
         icon->setPosition({61, 60});
         engine::Sprite* placed = item->addChild(std::move(icon), 0, 1);
         if (i == 3) soundIcon_ = placed;
@@ -117,34 +126,29 @@
             break;
         case kSetupTag:
             tap();
-            disablePanel();
             restartReEnable(kPressReEnable);
             jellyEffect(sender);
             scheduleOnce([this] { navigationLevel(); }, kNavigationDelay, "navigationLevel");
             break;
-        case kSoundTag:
+        case kSoundTag: {
             jellyEffect(sender);
-            if (isMusicOn) {
-                // The tap is started before the sound status goes to 0. Switching on plays no tap.
-                tap();
-                soundIcon_->setPicture("Setting_3_off.png");
-                AppDelegate::setMusicStatus(0);
-                AppDelegate::setSoundStatus(0);
-            } else {
-                soundIcon_->setPicture("setting_3.png");
-                AppDelegate::setMusicStatus(1);
-                AppDelegate::setSoundStatus(1);
-            }
-            disablePanel();
+            // The state this press switches to, read once before the status calls below.
+            const bool on = !isMusicOn;
+            const float status = on ? 1.0f : 0.0f;
+            // The tap is started before the sound status goes to 0. Switching on plays no tap.
+            if (!on) tap();
+            soundIcon_->setPicture(soundIconPicture(on));
+            AppDelegate::setMusicStatus(status);
+            AppDelegate::setSoundStatus(status);
             restartReEnable(kPressReEnable);
             break;
+        }
         case kShareTag: {
             // Leaves before any sound, lock or hiding, so a second press during a share changes
             // nothing.
             if (isShareRunning) return;
             tap();
             jellyEffect(sender);
-            disablePanel();
             restartReEnable(kPressReEnable);
             // The bar is hidden before the capture is requested, to keep it out of the picture.
             setVisible(false);
@@ -165,36 +169,35 @@
     engine::MenuItemImage* gearItem = items_[1];
     tap();
     jellyEffect(gearItem);
-    if (isExpanded_ == 1) {
-        isExpanded_ = 0;
+    const bool unfolding = isExpanded_ != 1;
+    isExpanded_ = unfolding ? 1 : 0;
+    if (unfolding) {
+        // Unfolding plays a second tap on top of the first; folding plays just the one.
+        tap();
+        // The farthest item travels for 3 * 0.1 = 0.3 s, so the 0.5 s delay enables the items
+        // after they have landed.
+        restartReEnable(kUnfoldReEnable);
+    } else {
+        // Folding locks the items but starts no timer of its own.
         disablePanel();
-        // Each item returns to the gear and hides only on arrival. Stopping its earlier actions
-        // first keeps an unfinished unfolding from pulling against the return.
-        for (int k = 1; k <= 3; ++k) {
-            engine::MenuItemImage* it = items_[k + 1];
-            it->stopAllActions();
-            it->runAction(
-                seq(moveTo(static_cast<float>(k) * kUnfoldStep, gearItem->position()), hide()));
-        }
-        return;
-    }
-    tap();
-    isExpanded_ = 1;
-    disablePanel();
-    // The farthest item travels for 3 * 0.1 = 0.3 s, so the 0.5 s delay enables the items after
-    // they have landed.
-    restartReEnable(kUnfoldReEnable);
+    }
     for (int k = 1; k <= 3; ++k) {
         engine::MenuItemImage* it = items_[k + 1];
-        // Without this, a fold still under way would reach its final hide and make the item vanish
-        // after unfolding.
+        // The opposite movement may still be under way: an unfolding would pull against the
+        // return, and a fold would reach its final hide and make the unfolded item vanish.
         it->stopAllActions();
+        // Time grows with k, as the distance does, so the three travel at equal speed.
+        const float seconds = static_cast<float>(k) * kUnfoldStep;
+        if (!unfolding) {
+            // Back to the gear, hidden only on arrival.
+            it->runAction(seq(moveTo(seconds, gearItem->position()), hide()));
+            continue;
+        }
         const engine::Vec2 at = it->position();
         // Item k moves k scaled widths to the right: a picture 100 wide with rx_ at 1 gives 85,
-        // 170 and 255. Time grows with k as well, so the three travel at equal speed.
+        // 170 and 255.
         const float step = static_cast<float>(k) * kItemScale * it->contentSize().width * rx_;
-        it->runAction(
-            seq(show(), moveTo(static_cast<float>(k) * kUnfoldStep, {at.x + step, at.y})));
+        it->runAction(seq(show(), moveTo(seconds, {at.x + step, at.y})));
     }
 }
 
@@ -210,26 +213,29 @@
                         scaleTo(kJellyStep, sx, sy)));
 }
 
+// Locks the outer items now and enables them again after the given time. A timer still pending
+// from an earlier press is replaced, so the latest press decides when the lock ends.
 void SettingPanel::restartReEnable(float seconds) {
+    disablePanel();
     unschedule(kReEnableKey);
     scheduleOnce([this] { enablePanel(); }, seconds, kReEnableKey);
 }
 
 void SettingPanel::enablePanel() {
-    for (int i = 2; i <= 4; ++i) items_[i]->setEnabled(true);
-}
-
-// Starts at 2 to leave the gear out, so the bar can still be folded while the others are locked.
+    setEnabledFrom(items_, kFirstOuterSlot, true);
+}
+
+// Leaves the gear out, so the bar can still be folded while the others are locked.
 void SettingPanel::disablePanel() {
-    for (int i = 2; i <= 4; ++i) items_[i]->setEnabled(false);
+    setEnabledFrom(items_, kFirstOuterSlot, false);
 }
 
 void SettingPanel::enableAll() {
-    for (int i = 1; i <= 4; ++i) items_[i]->setEnabled(true);
+    setEnabledFrom(items_, kGearSlot, true);
 }
 
 void SettingPanel::disableAll() {
-    for (int i = 1; i <= 4; ++i) items_[i]->setEnabled(false);
+    setEnabledFrom(items_, kGearSlot, false);
 }
 
 // The setup screen follows the current game type; a value other than 1 or 2 leaves the scene as it
